The audio span test takes every run in spans of one fixed length, so it never checks short and long spans mixed within a run, as a variable frame rate gives. Cover such runs for the resampled long-packet file and the late-starting, early-ending one.

`takeRun` walks a `SoundRun` by adding `run.step` each time, so all its spans have one length, apart from a last one cut at `run.to`. The existing runs vary that length between runs but never inside one. A source has to keep the undelivered rest of a decoded packet between two calls to `take`, and a very short span followed by a long one exercises this differently: the short one leaves most of a packet behind, and the long one must use up that rest and then decode several more packets.

I give `SoundRun` an optional second length, `otherStep`, used for every second span. A default of 0 keeps the existing three-value runs valid and cuts them exactly as before. A list of span lengths per run would be more general, but two alternating lengths already produce the mix I want and keep the table short. Drawing lengths at random would make a failure harder to read. A separate test is unnecessary, because what is expected of a run depends on its start and end, not on how it is divided.

For the 8 kHz file I add `{1.9, 3.1, 0.01, 0.3}`. With only `step` set to 0.01, every span at 44100 Hz would be 441 samples. With both lengths, the spans alternate between 441 and 13230 samples, and the last one, starting at 2.84, is cut to 0.26 s at 3.1. An AAC packet at 8 kHz probably lasts about 0.13 s, so the short span fits inside one packet and the long one covers more than two.

For `kBeepsLateEarly` I add `{0.8, 3.2, 0.01, 0.3}`. Its second span runs from 0.81 to 1.11, across the start of the sound at 1 s, and its last runs from 2.98 to 3.2, across the end at 3 s, so single calls must join silence and sound in both directions. Both beeps, at 1 and 2 s, lie whole within the run. The bounds of neighbouring spans are still rounded from the same `t`, so the spans neither overlap nor leave gaps. No check is loosened.

@@ -17,9 +17,11 @@
 constexpr double kBeepSeconds = 0.05;
 
 // Spans taken one after another, `step` seconds each (a picture's, or
-// longer than a sound packet), as one run of sound.
+// longer than a sound packet), as one run of sound. With `otherStep`, every
+// second span has that length instead, as under a variable frame rate.
 struct SoundRun {
     double from, to, step;
+    double otherStep = 0; // 0: the same as `step`
 };
 
 struct Beep {
@@ -30,10 +32,14 @@
 std::vector<float> takeRun(AudioSpanSource& source, const SoundRun& run, int rate, int channels) {
     ffmpeg::AudioFifoPtr fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, channels, rate));
     source.jumpTo(std::llround(run.from * rate));
-    for (double t = run.from; t < run.to - 1e-9; t += run.step) {
+    bool other = false;
+    for (double t = run.from; t < run.to - 1e-9;) {
+        const double length = other && run.otherStep > 0 ? run.otherStep : run.step;
         const int64_t from = std::llround(t * rate);
-        const int64_t to = std::llround(std::min(t + run.step, run.to) * rate);
+        const int64_t to = std::llround(std::min(t + length, run.to) * rate);
         EXPECT_TRUE(source.take(from, to - from, fifo.get()));
+        t += length;
+        other = !other;
     }
     std::vector<float> interleaved(av_audio_fifo_size(fifo.get()) * channels);
     void* planes[1] = {interleaved.data()};
@@ -112,18 +118,20 @@
          everySecond,
          0,
          4},
-        // Packets longer than a picture, resampled; a jump back into a packet.
+        // Packets longer than a picture, resampled; a jump back into a packet;
+        // spans within a packet and across several by turns.
         {kBeepsAac8k,
          44100,
          2,
-         {{0.5, 1.7, 0.04}, {0.97, 2.1, 0.04}, {0, 0.2, 0.04}},
+         {{0.5, 1.7, 0.04}, {0.97, 2.1, 0.04}, {0, 0.2, 0.04}, {1.9, 3.1, 0.01, 0.3}},
          everySecond,
          0,
          4},
+        // The last run's long spans cross the sound's start and its end.
         {kBeepsLateEarly,
          48000,
          1,
-         {{0, 4, 0.04}, {2.5, 3.5, 0.5}, {0.5, 1.5, 0.04}},
+         {{0, 4, 0.04}, {2.5, 3.5, 0.5}, {0.5, 1.5, 0.04}, {0.8, 3.2, 0.01, 0.3}},
          {1, 2},
          1,
          3},
